Adding a location or item to a new place with AddChild or AddItem leaves it in the list where it stood before, and adding it again to the same place enters it twice. A pointer that stands in two lists is later deleted twice. Adding a location or item that is still listed by its recorded parent or location in the same tree should therefore move it. The usual positions stay: front for an ordinary entry, end for a recycle bin. Taking an item out, deleting its old location and then adding the item elsewhere must keep working.

AddChild writes `child->m_parent = this` and pushes the pointer into `m_children`. AddItem calls SetLocation and pushes the item to the front of `m_items`. Neither asks whether the pointer already stands in some list. That is correct for a newly created object and for one that has been through RemoveChild or RemoveItem, but it is wrong for an object that still has a place.

The damage comes from ownership. A location deletes its children and its items, so every list that holds a pointer will delete it. If two lists hold the same pointer, or one list holds it twice, the second deletion acts on freed memory. Until then the location or item is also reached by two routes when code walks down the tree, so an item can probably show up twice in the list for a common ancestor.

Take an item that stands in `attic`, and call `cellar->AddItem(item)`. Today the item records `cellar` as its location, `cellar` has it at the front, and `attic` still lists it. After the change AddItem looks at the recorded location, finds `attic` in the tree, takes the item out of its `m_items` and only then enters it in `cellar`. One list holds the item, and one destructor deletes it.

The same-parent case needs the same treatment. With A, B and a bin added, the children are B, A, bin. Adding A once more gives A, B, A, bin today. Under the new code the recorded parent is the target itself, so A leaves its old position first and the result is A, B, bin. A repeated add therefore has a clear meaning: the entry goes to the position that a fresh add would give it.

The order of steps matters. The old holder has to be read from `m_parent` or GetLocation before either is overwritten, so the removal comes first in both functions. The choice between front and end, based on RecycleBinType, stays as it is, and both functions still mark the item-list cache invalid at the end.

The delicate part is the recorded pointer of an item. RemoveItem leaves the item's old location pointer in place, so someone may remove an item, delete the location and then add the item elsewhere. This works today because AddItem overwrites the stale pointer without following it. If the new code simply called a member function through GetLocation, it would break that sequence by reading a deleted location.

So the recorded pointer must be proven live before it is used. IsReachable walks down the children lists from a location that is known to exist and compares addresses, without dereferencing the wanted one. If `attic` has been removed from the tree and deleted, no address matches, FindHolder returns null and AddItem goes on as it does now. If a new location happens to occupy the same address, TakeOut searches its list, does not find the item and changes nothing. IsAtOrBelow is no substitute here, because it probably follows the parent links of its first argument, which is the very pointer in doubt.

FindHolder starts the search at the target and climbs one parent at a time, instead of going straight to the root. A new location can carry a parent pointer before that parent lists it, and a search from the root alone would then miss everything below the new location. Climbing visits some branches more than once when nothing matches, but a tree of storage places should be small and shallow, and the match is often close.

I also consider searching the tree for the list that really contains the pointer, ignoring what the object records. That would catch a child whose link was changed by SetParent while its old parent still lists it. It would also compare against the items of the whole inventory on each AddItem for a new item, which is too much. The recorded link is the cheaper source, and the comment in SetParent should say that the old parent then still needs its own RemoveChild. Changing SetParent to edit the lists is not an option, since the move code uses it together with RemoveChild and AddChild as a plain link change.

Existing callers keep their results. The loading code constructs a child with its parent already recorded and then calls AddChild on that parent. The target matches at the first comparison, the search of its list finds nothing, and the child is inserted as before. The price is one pass over the target's own list, which also applies to a new item that already records its location. After RemoveChild the parent is null, so FindHolder returns at once. The move code already checks with IsAtOrBelow that a location does not go below itself, so that check can stay with the caller.

RemoveChild and RemoveItem already contain the find-and-erase step that the two adding functions now need. I put it into one small template, TakeOut, which all four use. Calling RemoveChild or RemoveItem on the holder would also work, but it would invalidate the cache a second time and, for a child, clear a parent link that is set again immediately. The template names std::list, so I include that header directly.

Tests should pin down five things. A child moved between two parents without RemoveChild is listed by the new one only. An item moved the same way appears once. Adding A again to B, A, bin gives A, B, bin. A recycle bin added again remains one entry at the end. Finally, an item whose former location has been removed from the tree and deleted can still be added to another location. A run under an address checker would be useful for that last case and for destroying the tree after the moves.

@@ -1,15 +1,56 @@
 /*
  * Keeps the tree of locations with raw pointers: a location deletes its children and items, and
  * the searches walk down from it depth-first. The parent link and the parent's children list are
- * separate records of one relation; AddChild and RemoveChild change both. Changes to the tree or
- * to a name also mark the shared item-list cache invalid, so that the next GetItems builds the
- * list anew.
+ * separate records of one relation; AddChild and RemoveChild change both. A location or item that
+ * is added while its recorded parent or location, in the same tree, still lists it is moved: it
+ * leaves the old list, so that one destructor deletes it. Changes to the tree or to a name also
+ * mark the shared item-list cache invalid, so that the next GetItems builds the list anew.
  */
 #include "Location.h"
 
 #include "Item.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// Takes the entry out of the list when it is there.
+template <class Entry> void TakeOut(std::list<Entry*>& entries, Entry* entry)
+{
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+// Whether the wanted location is the top one or is reached from it through the children lists.
+// Only the address of the wanted location is compared, so it may have been deleted already.
+bool IsReachable(const Location* top, const Location* wanted)
+{
+    if (top == wanted)
+        return true;
+    for (const Location* child : top->GetChildren())
+        if (IsReachable(child, wanted))
+            return true;
+    return false;
+}
+
+// The location whose list may still hold a child or item that is about to be added to the target.
+// `recorded` is the parent or location that the child or item names; it is returned only when it
+// is found in the target's tree, and is not followed before that. Otherwise the result is null.
+Location* FindHolder(const Location* target, Location* recorded)
+{
+    if (!recorded)
+        return nullptr;
+    // Upwards from the target and not from the root alone: a new location can name a parent that
+    // does not list it yet, and what lies below it is not reached from that parent.
+    for (const Location* top = target; top; top = top->GetParent())
+        if (IsReachable(top, recorded))
+            return recorded;
+    return nullptr;
+}
+
+} // namespace
 
 // Storing the parent does not enter this location in the parent's children; that takes AddChild.
 Location::Location(LocationType type, const wxString& name, int id, Location* parent,
@@ -39,15 +80,19 @@
 
 void Location::SetParent(Location* parent)
 {
-    // Changes the upward link only, not the children list of either parent.
+    // Changes the upward link only, not the children list of either parent. AddChild looks for the
+    // child under the parent recorded here, so the old parent then needs its own RemoveChild.
     m_parent = parent;
     GetItemListCache().SetValid(false);
 }
 
 void Location::AddChild(Location* child)
 {
+    // A child that its recorded parent still lists is moved, not entered a second time.
+    if (Location* holder = FindHolder(this, child->m_parent))
+        TakeOut(holder->m_children, child);
     child->m_parent = this;
-    // Adding A, B and then a bin gives B, A, bin.
+    // Adding A, B and then a bin gives B, A, bin; adding A again then gives A, B, bin.
     if (child->GetType() == RecycleBinType)
         m_children.push_back(child);
     else
@@ -57,15 +102,17 @@
 
 void Location::RemoveChild(Location* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
+    TakeOut(m_children, child);
     child->m_parent = nullptr;
     GetItemListCache().SetValid(false);
 }
 
 void Location::AddItem(Item* item)
 {
+    // An item that its recorded location still lists is moved. This has to come before
+    // SetLocation, which overwrites the record.
+    if (Location* holder = FindHolder(this, item->GetLocation()))
+        TakeOut(holder->m_items, item);
     item->SetLocation(this);
     m_items.push_front(item);
     GetItemListCache().SetValid(false);
@@ -73,10 +120,9 @@
 
 void Location::RemoveItem(Item* item)
 {
-    // The item is not deleted and keeps its old location pointer.
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it != m_items.end())
-        m_items.erase(it);
+    // The item is not deleted and keeps its old location pointer, even when that location is
+    // deleted before the item is added elsewhere; AddItem allows for this.
+    TakeOut(m_items, item);
     GetItemListCache().SetValid(false);
 }
 
